Tidy the browser sign-in test support so that details it now repeats are stated once. The constructor of HeadlessBrowser and pageAfterScripts each carry their own copy of the Chromium command line and profile set-up. A flag changed in one is easily forgotten in the other, and the two would then test under different browsers. The loopback address and the lookup of the stand-in's base address are repeated as well, and pageAfterScripts checks twice whether the browser finished. Behaviour must stay as it is: the same arguments in the same order, the same requests, settings and results.

I start with the two places that launch Chromium. The constructor of HeadlessBrowser creates the profile directory and starts the process with a list of arguments. pageAfterScripts creates a profile directory in the same way and starts a process with nearly the same list. Both name the program through findProgram, then pass the same six switches from --headless to --disable-background-networking, and then --user-data-dir with the path of the profile.

The real differences are few. pageAfterScripts puts --dump-dom and --virtual-time-budget between the profile switch and the address, and it asks for the standard output with wantStdOut. The HeadlessBrowser constructor passes no further switches and uses stream flags of 0, because nobody reads its output. pageAfterScripts also looks at the result of process.start, while the constructor ignores it.

The cost of the duplication is drift. If a newer Chromium needs another switch to run in a container, someone has to find both lists. If only one is updated, one group of tests fails or behaves differently for a reason that has nothing to do with the sign-in. The comment that explains why the profile is needed also stands only in the constructor, so a reader of pageAfterScripts does not learn why the directory is created by hand.

I put the launch into one file-local function, startBrowser. It takes the process, the temporary profile, the address, the additional options and the stream flags. It creates the directory, builds the shared arguments, appends the options and then the address, and returns what process.start returns. The comment about the profile moves there, since it now explains both launches.

An obvious alternative is to let pageAfterScripts construct a HeadlessBrowser and read the page from it. That does not fit. The class keeps its process and profile private, its constructor captures no output, and its interface belongs to the header, which I want to leave alone. A free function that receives the two objects by reference serves both callers without touching any declaration.

The order of the arguments matters to me even if Chromium probably accepts its switches in any order, because an identical command line is the easiest proof that nothing changed. Take pageAfterScripts with a budgetMs of 20000. Today the list has eleven entries: the program, the six shared switches, the profile switch, --dump-dom, --virtual-time-budget=20000 and the address. With startBrowser the first eight come from the shared list, the next two from dumpOptions, and the address is added last, so the same eleven entries arrive in the same order.

For a HeadlessBrowser the list has nine entries today: the program, the six switches, the profile switch and the address. The constructor now passes an empty option list, so appending it adds nothing and the address follows the profile switch directly. The stream flags stay 0. The comment on why no output is captured stays in the constructor, because that choice belongs to this caller and not to the shared launch.

A launch that fails needs a look as well. pageAfterScripts returns an empty string when process.start reports failure, and it still does so, because startBrowser hands that result through unchanged. The constructor still ignores it, so a HeadlessBrowser whose program did not start is constructed just as before. I do not add a check there, since that would change what a test sees.

The second half of pageAfterScripts tests one condition twice. It stores the result of pumpMessageLoopUntil in finished, kills the process when finished is false, and then uses finished again to choose between the output and an empty string. A single if with an else says this directly: read the output when the browser ended in time, otherwise kill it and leave page empty.

Both outcomes are preserved. If the browser exits within timeoutMs and has printed a document, page holds that document under the old and the new lines. If it is still running at the timeout, process.kill is called and page is an empty string, even if part of the document has already been printed. In both cases the profile is deleted after that and page is returned. I do not add a wait after the kill, because it could make the function run past the timeout that its caller chose.

The loopback address is the next repetition. PortBlocker::take binds its listener to it, rawGet connects to it, and rawGet writes it once more into the default Host header. These have to agree: a blocker on another interface would not block the port that the tests mean. A file-local constant, loopbackAddress, now serves all three, and its type is const char* because the socket calls and the string concatenation both accept that.

In rawGet I also lift the choice of the Host value out of the concatenation into hostHeader, so the request reads as one line. With port 20100, target "/", the method GET and an empty host, the old expression gives the request line, a Host header with the loopback address followed by ":20100", and Connection: close. The new lines give the same text. With a host supplied by the test, that text still goes in unescaped, which a test with a deliberately wrong Host depends on.

In the SignInRig constructor, standIn.getBaseAddress() is called three times: for the service client, for authorisationAddress and for siteAddress. The rig means one address by all three, so I fetch it once as serviceAddress. The stand-in is probably bound to its port for as long as it lives, so the three calls return the same text today and the settings do not change. I avoid the plain name address, since the launcher callback in the same constructor probably has a parameter of that name.

No new test is needed, because the existing sign-in tests already use these helpers. They should keep pinning down that a page loaded through pageAfterScripts shows what its script left, that a raw request with the default Host is answered, and that a port held by PortBlocker is passed over by the listener. I would run them once with Chromium installed, since the tests ask findProgram whether a browser exists, and a machine without one would exercise little of the launch.

@@ -7,15 +7,42 @@
 
 namespace signintest
 {
+namespace
+{
+// Where ports are taken and where raw requests go.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// Starts headless Chromium on address with the given profile; false when it could not be started.
+// The options follow the switches that every launch shares, and streamFlags are those of
+// juce::ChildProcess::start.
+bool startBrowser (juce::ChildProcess& process, const juce::TemporaryFile& profile, const juce::String& address,
+                   const juce::StringArray& options, int streamFlags)
+{
+    // TemporaryFile just picks an unused name, so the directory is made here. A profile of its own
+    // keeps this Chromium from handing the address to one already running.
+    const auto directory = profile.getFile();
+    directory.createDirectory();
+
+    juce::StringArray arguments { HeadlessBrowser::findProgram(), "--headless", "--no-sandbox", "--disable-gpu",
+                                  "--no-first-run", "--disable-extensions", "--disable-background-networking",
+                                  "--user-data-dir=" + directory.getFullPathName() };
+    arguments.addArray (options);
+    arguments.add (address);
+    return process.start (arguments, streamFlags);
+}
+} // namespace
+
 SignInRig::SignInRig() : data (MySharedData::getInstance())
 {
-    API_Adaptor::setBaseAddress (standIn.getBaseAddress());
+    // The stand-in plays the service, the authorisation endpoint and the vendor's site.
+    const auto serviceAddress = standIn.getBaseAddress();
+    API_Adaptor::setBaseAddress (serviceAddress);
     firstPort = findFreePortBlock (numPorts);
 
     auto settings = data->getSettings (PartnerLoginManager::settingsName);
     settings.setProperty ("clientId", StandInCatalogue::googleClientId, nullptr);
-    settings.setProperty ("authorisationAddress", standIn.getBaseAddress(), nullptr);
-    settings.setProperty ("siteAddress", standIn.getBaseAddress(), nullptr);
+    settings.setProperty ("authorisationAddress", serviceAddress, nullptr);
+    settings.setProperty ("siteAddress", serviceAddress, nullptr);
     settings.setProperty ("firstPort", firstPort, nullptr);
     settings.setProperty ("numPorts", numPorts, nullptr);
 
@@ -59,21 +86,20 @@
 void PortBlocker::take (int port)
 {
     auto socket = std::make_unique<juce::StreamingSocket>();
-    if (socket->createListener (port, "127.0.0.1"))
+    if (socket->createListener (port, loopbackAddress))
         sockets.push_back (std::move (socket));
 }
 
 juce::String rawGet (int port, const juce::String& target, const juce::String& host, const juce::String& method)
 {
     juce::StreamingSocket socket;
-    if (! socket.connect ("127.0.0.1", port, 30000))
+    if (! socket.connect (loopbackAddress, port, 30000))
         return {};
 
     // Target, host and method go in unescaped, so a test can send a request that a normal client
     // would refuse to make.
-    const auto request = method + " " + target
-                         + " HTTP/1.1\r\nHost: " + (host.isEmpty() ? "127.0.0.1:" + juce::String (port) : host)
-                         + "\r\nConnection: close\r\n\r\n";
+    const auto hostHeader = host.isEmpty() ? juce::String (loopbackAddress) + ":" + juce::String (port) : host;
+    const auto request = method + " " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n";
     socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
 
     juce::MemoryBlock received;
@@ -107,14 +133,8 @@
 HeadlessBrowser::HeadlessBrowser (const juce::String& address)
     : profile (juce::String(), juce::TemporaryFile::useHiddenFile)
 {
-    // TemporaryFile just picks an unused name, so the directory is made here. A profile of its own
-    // keeps this Chromium from handing the address to one already running.
-    profile.getFile().createDirectory();
     // Flags of 0 capture no output, so there is no pipe to be emptied while the browser runs.
-    process.start (juce::StringArray { findProgram(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                       "--disable-extensions", "--disable-background-networking",
-                                       "--user-data-dir=" + profile.getFile().getFullPathName(), address },
-                   0);
+    startBrowser (process, profile, address, {}, 0);
 }
 
 juce::String pageAfterScripts (const juce::String& address, int budgetMs, int timeoutMs)
@@ -123,22 +143,18 @@
         return {};
 
     juce::TemporaryFile profile (juce::String(), juce::TemporaryFile::useHiddenFile);
-    profile.getFile().createDirectory();
     juce::ChildProcess process;
-    if (! process.start (juce::StringArray { HeadlessBrowser::findProgram(), "--headless", "--no-sandbox",
-                                             "--disable-gpu", "--no-first-run", "--disable-extensions",
-                                             "--disable-background-networking",
-                                             "--user-data-dir=" + profile.getFile().getFullPathName(), "--dump-dom",
-                                             "--virtual-time-budget=" + juce::String (budgetMs), address },
-                         juce::ChildProcess::wantStdOut))
+    const juce::StringArray dumpOptions { "--dump-dom", "--virtual-time-budget=" + juce::String (budgetMs) };
+    if (! startBrowser (process, profile, address, dumpOptions, juce::ChildProcess::wantStdOut))
         return {};
 
-    // The page is printed once, at the end (far less than a pipe holds).
-    const bool finished = pumpMessageLoopUntil ([&] { return ! process.isRunning(); }, timeoutMs);
-    // A browser stopped at the timeout yields an empty string, not a partial page.
-    if (! finished)
+    // The page is printed once, at the end (far less than a pipe holds). A browser stopped at the
+    // timeout yields an empty string, not a partial page.
+    juce::String page;
+    if (pumpMessageLoopUntil ([&] { return ! process.isRunning(); }, timeoutMs))
+        page = process.readAllProcessOutput();
+    else
         process.kill();
-    const auto page = finished ? process.readAllProcessOutput() : juce::String();
     profile.getFile().deleteRecursively();
     return page;
 }
